The overlap tests never check the result order after a collider has left the world and joined again. Queries promise colliders in joining order, so cover a collider switched off and on, and an object deactivated and reactivated, both without another physics step.

Physics::overlapping promises its colliders in the order they joined, and Collider takes a new membership each time it joins. The opening comment says the table of probes runs against the untouched field, so any order seen there is the order of first joining. The other test does change the field, and it ends by enabling Off and querying the origin. That result is the single name Off, though, and one name cannot show an order. An implementation that put a returning collider back in its old place would satisfy that check.

I want a separate test for this, because the existing one is about seeing changes at once and its edits move A far away from the other shapes. The new test needs one query that reaches several colliders: centre (1.5, 2.5) with radius 3, which finds A, Big and Box on the fresh field. The same query runs after each change, so a small lambda keeps its numbers in one place. The names helper already keeps the order, and ElementsAre compares it, so nothing else is needed.

There are two ways to leave that deserve a check. With A's collider switched off, the query should give Big, Box. Switched on again, it should give Big, Box, A, where a result based on creation order would still start with A. Deactivating Box's object should then leave Big, A, and reactivating it should give Big, A, Box. This second round also shows that A keeps its new place while another collider leaves and returns. I take the reference to Box's object before deactivating it, because Engine::find skips inactive objects by default.

No step may run between these changes and the queries, since joining and leaving are meant to count immediately. The file's opening comment speaks of one other test that changes the field, which stops being true with a third test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks which colliders an overlap query returns, using one field of shapes built afresh for each
  * test. Queries go through a helper that turns the colliders found into object names, keeping
  * their order, so expected results are plain lists. One test runs a table of probes against the
- * untouched field; the other changes the field after its last step and queries without stepping
- * again.
+ * untouched field; the others change the field after its last step and query without stepping
+ * again, one to see which colliders are found and one to see the order they come in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,5 +115,21 @@
   EXPECT_THAT(query({0, 0, 0}, 0.1f), ElementsAre("Off"));
 }
 
+TEST_F(PhysicsOverlap, PutsAColliderThatJoinsAgainAfterTheOthers) {
+  // Reaches A, Big and Box, which joined in that order.
+  const auto wide = [this] { return query({1.5f, 2.5f, 0}, 3); };
+  Collider& a = *h.engine().find("A")->getComponent<Collider>();
+  SceneObject& box = *h.engine().find("Box");
+  a.setEnabled(false);
+  EXPECT_THAT(wide(), ElementsAre("Big", "Box"));
+  a.setEnabled(true);
+  EXPECT_THAT(wide(), ElementsAre("Big", "Box", "A"));
+  // Deactivating the object makes its collider leave just as switching the collider off does.
+  box.setActive(false);
+  EXPECT_THAT(wide(), ElementsAre("Big", "A"));
+  box.setActive(true);
+  EXPECT_THAT(wide(), ElementsAre("Big", "A", "Box"));
+}
+
 }  // namespace
 }  // namespace bw::test::physics
